When the Dart side sends "listen" on an event channel whose earlier listen was never cancelled, as after a hot restart, the stream handler is asked to start again without being told to stop. Whatever it started for the first listen keeps running, and the first listen's sink still sends into the new stream.

A new listen should first cancel the accepted one it replaces, passing the arguments that one was opened with. A sink should stop sending once its listen has been replaced, or once the handler has dealt with its cancel. First listens and ordinary cancels should reach the handler as they do today.

The message handler that SetStreamHandlerOn installs has no memory between calls. It captures messenger, name, codec and handler, decodes the call, and for "listen" it passes the arguments and a new EncodedEventSink straight to OnListen. For "cancel" it passes the arguments to OnCancel. Nothing records that a listen is already open, so a second "listen" looks exactly like the first.

That matters because the Dart side can lose its state while the host process keeps running. After a hot restart, the new isolate sends "listen" on the same channel without a "cancel" for the old subscription. A handler that starts a timer or registers a native callback in OnListen then starts a second one, and the single later "cancel" gives it only one chance to stop them.

The sinks have the same problem. Each one is bound to the channel name and not to the listen it was made for. If the handler keeps the first sink in some callback, its events still go out under that name, and the Dart side cannot distinguish them from events of the new stream. An EndOfStream from the old sink is worse, because it is an empty message on the channel and would close the new stream.

Take a listen with the argument "a", then a listen with "b", then a cancel with "b". Today the handler sees OnListen("a"), OnListen("b"), OnCancel("b"), and whatever belongs to "a" is never stopped. With the change it sees OnListen("a"), OnCancel("a"), OnListen("b"), OnCancel("b"). If the first sink sends the integer 7 after the second listen, today a success envelope holding 7 goes out on the channel. With the change, nothing is sent for it.

The handler interface already has the right operation, so I call OnCancel rather than inventing a new notification. The question is which arguments to give it. A null pointer would be legal, since MethodCall allows a call without arguments, but a handler that serves several sources may use the arguments to find the one to stop. I therefore keep the decoded listen call itself and pass its arguments. This only requires that the local call is no longer const, so that it can be moved into the state after OnListen has accepted it.

The state belongs with the registration, so the lambda holds it through a shared_ptr. BinaryMessageHandler is a std::function, which needs a copyable callable, and copies of the lambda have to share one state. For the sinks, I derive a file-local class from EncodedEventSink that checks a shared flag and otherwise calls the base methods. The encoding stays in one place, the header needs no new member, and the handler still receives a plain EventSink.

The flag is set before OnListen runs, because a handler may well send its first event from inside OnListen, and that event has to go out as it does now. I make the flag atomic because a plugin probably sends from a worker thread in some cases, and this check should not introduce a data race. It does not make the messenger itself any safer to use from other threads.

The order differs between the two ways a stream ends. When a listen is replaced, I silence the old sink before calling OnCancel, because a handler that answers a cancel with EndOfStream would otherwise close the stream that is about to open. For an ordinary cancel, I call OnCancel first and silence the sink afterwards, so a final event sent from within OnCancel still leaves as it does today. The sink falls silent even if OnCancel returns an error, since the Dart side has asked to stop listening.

Refused listens need care. If OnListen returns an error, I do not keep its call, so the next listen does not ask the handler to cancel something it never started. Its sink is still silenced by the next listen or cancel, because the flag is tracked separately from the call. Leaving the call in place on an error also keeps its arguments alive until the reply is encoded, which is needed because error_details is a raw pointer, and a handler could point it at the arguments it was given.

If OnCancel fails for a replaced stream, there is no good reply to send: the message being answered is the new listen, and failing it would punish the new subscriber for the old one's trouble. I print the error's message to std::cerr and let the new listen continue. A "cancel" with no open listen still goes to the handler unchanged. A stream that the handler ended itself, with no "cancel" following, still gets OnCancel when the next listen arrives, because only a cancel or a replacement clears the kept call.

Tests should pin down the order of handler calls and their arguments for listen "a", listen "b", cancel "b". They should check that the first sink sends nothing after the second listen, even for an EndOfStream issued inside the OnCancel of the replacement, while the second sink still sends. Two more cases are worth having: an event sent inside OnListen goes out, and a refused listen followed by another listen produces no OnCancel.

@@ -5,15 +5,67 @@
  * answer. EncodedEventSink sends envelopes to its channel name and expects no reply.
  * SetStreamHandlerOn installs a messenger handler that decodes "listen" and "cancel" calls, gives
  * each listen a new sink bound to the same messenger, name and codec, and replies with a success
- * or error envelope.
+ * or error envelope. A listen that arrives while an earlier one is still open cancels the earlier
+ * one first, and a sink sends nothing more once its listen is cancelled or replaced.
  */
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "flutter/event_channel.h"
 #include "flutter/method_channel.h"
 
 namespace flutter::internal {
+
+namespace {
+
+// What a stream channel remembers of its latest listen.
+struct ListenState {
+  // The listen the handler accepted, kept for its arguments; null when there is none to cancel.
+  std::unique_ptr<MethodCall<EncodableValue>> call;
+  // Shared with the sink of the latest listen, which sends only while this is true.
+  std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The sink of one listen; it drops what is sent after that listen is over.
+class ListenEventSink : public EncodedEventSink {
+ public:
+  ListenEventSink(const BinaryMessenger* messenger, const std::string& name,
+                  const StandardMethodCodec* codec, std::shared_ptr<const std::atomic<bool>> live)
+      : EncodedEventSink(messenger, name, codec), live_(std::move(live)) {}
+
+ protected:
+  void SuccessInternal(const EncodableValue* event) override {
+    if (live_->load()) EncodedEventSink::SuccessInternal(event);
+  }
+  void ErrorInternal(const std::string& error_code, const std::string& error_message,
+                     const EncodableValue* error_details) override {
+    if (live_->load()) EncodedEventSink::ErrorInternal(error_code, error_message, error_details);
+  }
+  void EndOfStreamInternal() override {
+    if (live_->load()) EncodedEventSink::EndOfStreamInternal();
+  }
+
+ private:
+  std::shared_ptr<const std::atomic<bool>> live_;
+};
+
+// Ends the listen that a new one replaces. The old sink is silenced before the handler cancels,
+// so that an end of stream sent from OnCancel does not close the new stream.
+void EndReplacedListen(StreamHandler<EncodableValue>* handler, ListenState* state) {
+  *state->live = false;
+  const std::unique_ptr<MethodCall<EncodableValue>> replaced = std::move(state->call);
+  if (!replaced) return;
+  const auto error = handler->OnCancel(replaced->arguments());
+  if (error) {
+    std::cerr << "flutter: a replaced stream failed to cancel: " << error->error_message
+              << std::endl;
+  }
+}
+
+}  // namespace
 
 // A result dropped unanswered only logs; its held reply is destroyed without being called.
 EncodedMethodResult::~EncodedMethodResult() {
@@ -73,9 +125,10 @@
 void SetStreamHandlerOn(BinaryMessenger* messenger, const std::string& name,
                         const StandardMethodCodec* codec,
                         std::shared_ptr<StreamHandler<EncodableValue>> handler) {
-  messenger->SetMessageHandler(name, [messenger, name, codec, handler](
+  const auto state = std::make_shared<ListenState>();
+  messenger->SetMessageHandler(name, [messenger, name, codec, handler, state](
                                          const uint8_t* message, size_t size, BinaryReply reply) {
-    const std::unique_ptr<MethodCall<EncodableValue>> call = codec->DecodeMethodCall(message, size);
+    std::unique_ptr<MethodCall<EncodableValue>> call = codec->DecodeMethodCall(message, size);
     // A message that is not a well-formed method call gets the same empty reply as an unknown
     // method below.
     if (!call) {
@@ -84,11 +137,20 @@
     }
     std::unique_ptr<StreamHandlerError<EncodableValue>> error;
     if (call->method_name() == "listen") {
-      // Each listen gets a fresh sink whose ownership passes to the handler.
-      error = handler->OnListen(call->arguments(),
-                                std::make_unique<EncodedEventSink>(messenger, name, codec));
+      EndReplacedListen(handler.get(), state.get());
+      // Each listen gets a fresh sink whose ownership passes to the handler. It is live before
+      // the call, as the handler may send from within OnListen.
+      state->live = std::make_shared<std::atomic<bool>>(true);
+      error = handler->OnListen(
+          call->arguments(),
+          std::make_unique<ListenEventSink>(messenger, name, codec, state->live));
+      // A refused listen leaves nothing to cancel.
+      if (!error) state->call = std::move(call);
     } else if (call->method_name() == "cancel") {
       error = handler->OnCancel(call->arguments());
+      // Silenced only now, so that the handler can still send from within OnCancel.
+      *state->live = false;
+      state->call.reset();
     } else {
       reply(nullptr, 0);
       return;
